TrackSurface::BuildMesh spells out the arc length of a cross-section three times, once for the vertices and twice for the gap test, and it settles the number of cross-sections in the middle of building the mesh, comparing the wanted count with the limit twice. If one of those copies drifts, the gaps no longer line up with the drawn rows. Please tidy this so that the row count and the row spacing are each decided in one place and BuildMesh reads as building vertices and then triangles. The resulting meshes, the limit and the logged error must stay exactly as they are.

BuildMesh does three jobs in one body: it decides how many cross-sections the path gets, places the vertices of each one, and joins neighbouring rows with triangles except where a gap lies. The last two jobs both need the arc length of a row, and both write out length times the row index divided by rows - 1. The vertex loop does it once for d, and the triangle loop does it twice, for from and to.

Those three expressions have to agree. InGap is asked about the stretch between two rows, and the answer is only right if from and to are the distances at which those rows' vertices were placed. If someone changes the spacing in the vertex loop and misses the triangle loop, the code still compiles and the mesh still looks plausible, but the holes shift against the rows. I want one RowDistance function that both loops call, so that the agreement no longer depends on careful copying.

The row count has a smaller version of the same problem. The condition wanted <= maxRows is tested once, negated, to log the error, and again in a conditional expression to choose between the wanted count and the limit. The reader has to check that the two tests describe the same case. A RowCount function can return the wanted count when it fits, and otherwise log and return the limit, so the test appears once and the error sits beside the result it explains.

I put both functions in the unnamed namespace next to kPieceSize. Making them static members would mean declaring them in the class, although they only serve the building of this mesh. A lambda inside BuildMesh would be enough for the distance, but it would leave the counting in the body, which is the longest interruption there. The vertices per row, across + 1, are also written out several times, while stride holds the same number further down. Defining stride before the count lets RowCount, the reserve call and the index arithmetic all share it.

The form of the comparison matters. If length or step is not a number, wanted is not a number either, and wanted <= maxRows is false, so the present code logs the error and uses the limit instead of converting that value to int. Turning the test round to wanted > maxRows would send this case into the conversion, which is undefined behaviour. I therefore keep <= as the condition for the early return and say why in a comment.

The present code applies std::max(2, ...) to both outcomes, and I apply it only to the wanted count. The limit can never be below 2: crossSections is clamped to at most 256, so a row has at most 257 vertices, and kMaxVertices, which is 1 << 21, leaves room for 8160 such rows. The minimum does matter for the wanted count. A path of length 0 gives wanted = 1, which both versions raise to 2, and that also keeps rows - 1 from being zero in the distance formula.

Take a path of length 10 with step 1 and 12 cross-sections. The wanted count is 11, the limit is 2097152 / 13 = 161319, and both versions use 11 rows, with row 3 at distance 3 and the gap test for that row covering 3 to 4. With length 200000 and the same settings, the wanted count is 200001, so both versions log the same error with 200001, 13 and 2097152 and use 161319 rows. RowDistance keeps the order of multiplication and division, so the float results should not change either.

Nothing changes for callers, since the signature of BuildMesh and the error text stay the same. The track's paint and walls call FrameAt, PointAt and InGap directly, and I leave those functions alone. A test should pin down the vertex count for an ordinary path, the two rows of a very short one, and the limit together with its error for an overlong one. It should also check that a gap ending exactly on a row leaves the next stretch in place, because that case depends on the shared row distances.

@@ -17,6 +17,26 @@
 namespace {
 // The side of the ground cells the drawn track is cut into, world units.
 constexpr float kPieceSize = 80.0f;
+
+// How many cross-sections of `rowVertices` vertices a path of this length gets: one at each end
+// and no more than `step` between neighbours, or as many as kMaxVertices allows.
+int RowCount(float length, float step, int rowVertices) {
+  // Counted in double: a long path at a fine step must not overflow the row count.
+  const double wanted = std::ceil(static_cast<double>(length) / std::max(step, 0.05f)) + 1.0;
+  const int maxRows = TrackSurface::kMaxVertices / rowVertices;
+  // False as well for a count that is not a number, which must not be converted.
+  if (wanted <= maxRows) return std::max(2, static_cast<int>(wanted));
+  engine::Log::Error(
+      "TrackSurface: {} cross-sections of {} vertices would pass the {} vertices "
+      "a track surface may have; the cross-sections are spaced wider",
+      wanted, rowVertices, TrackSurface::kMaxVertices);
+  return maxRows;
+}
+
+// The arc length at which cross-section `row` of `rows` lies: they are spread evenly.
+float RowDistance(float length, int row, int rows) {
+  return length * static_cast<float>(row) / static_cast<float>(rows - 1);
+}
 }  // namespace
 
 TrackSurface::Frame TrackSurface::FrameAt(const engine::VertexPath& path, float distance,
@@ -45,21 +65,13 @@
   auto mesh = std::make_shared<engine::MeshData>();
   const int across = std::clamp(crossSections, 1, kMaxCrossSections);
   const float length = path.length();
-  // Counted in double: a long path at a fine step must not overflow the row count.
-  const double wanted = std::ceil(static_cast<double>(length) / std::max(step, 0.05f)) + 1.0;
-  const int maxRows = kMaxVertices / (across + 1);
-  if (!(wanted <= maxRows)) {
-    engine::Log::Error(
-        "TrackSurface: {} cross-sections of {} vertices would pass the {} vertices "
-        "a track surface may have; the cross-sections are spaced wider",
-        wanted, across + 1, kMaxVertices);
-  }
-  const int rows = std::max(2, wanted <= maxRows ? static_cast<int>(wanted) : maxRows);
+  const int stride = across + 1;  // vertices in a row
+  const int rows = RowCount(length, step, stride);
   const auto rule = engine::EndOfPathInstruction::Stop;
-  mesh->vertices.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(across + 1));
+  mesh->vertices.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
   mesh->normals.reserve(mesh->vertices.capacity());
   for (int r = 0; r < rows; ++r) {
-    const float d = length * static_cast<float>(r) / static_cast<float>(rows - 1);
+    const float d = RowDistance(length, r, rows);
     const Frame frame = FrameAt(path, d, rule);
     for (int c = 0; c <= across; ++c) {
       const float u = -1.0f + 2.0f * static_cast<float>(c) / static_cast<float>(across);
@@ -68,11 +80,8 @@
     }
   }
   // Triangles face up: for (a, b, c), Cross(c - a, b - a) points along the surface normal.
-  const int stride = across + 1;
   for (int r = 0; r + 1 < rows; ++r) {
-    const float from = length * static_cast<float>(r) / static_cast<float>(rows - 1);
-    const float to = length * static_cast<float>(r + 1) / static_cast<float>(rows - 1);
-    if (InGap(gaps, from, to)) continue;
+    if (InGap(gaps, RowDistance(length, r, rows), RowDistance(length, r + 1, rows))) continue;
     for (int c = 0; c < across; ++c) {
       const int a = r * stride + c;
       const int b = a + 1;           // to the right
